The sky box takes its texture margin from a fixed 512 x 512 picture size. A face picture of another resolution therefore gets the wrong margin: a smaller one is sampled too close to its border, which risks visible seams, and a larger one loses more of its edge than it needs to. Faces loaded by loadSkyTextures should get a one-texel margin matching their own width and height, while 512 x 512 pictures keep looking as they do.

The sky's texture coordinates come from SKY_UV_LOW and SKY_UV_HIGH, which are 1/512 and 511/512. The aliases A and B put them straight into SKY_FACES, and drawSkyBox passes c.u and c.v to glTexCoord2f unchanged. The comment says the purpose is to stay one texel off the face borders, but that only holds when the picture is 512 texels on a side. loadSkyTextures stores whatever name loadTexture returns and never looks at the picture's size, so replacing a sky picture with one of another resolution silently breaks the margin.

Take a face 64 texels wide. Today its low u is 1/512, which is an eighth of a texel from the border. Linear filtering there reaches past the edge, and with a repeating wrap mode, which is probably what loadTexture leaves, it mixes in the opposite side. With the measured size the range becomes 1/64 to 63/64. For a 1024-wide face, 1/512 is two texels, and the new margin is 1/1024. A 512-wide face gives 1/512 + 1 * (1 - 2/512), which is exactly 511/512 in float arithmetic, so its coordinates do not change.

I let the table hold plain picture edges, 0 and 1, and keep a margin per face that drawSkyBox applies while emitting the corners. Width and height get separate margins because a face need not be square. I measure in loadSkyTextures rather than in drawSkyBox, since asking the driver for a size every frame could make it wait, and the size does not change after loading. The header for loadTexture promises that the new texture stays bound to GL_TEXTURE_2D on the active unit, so glGetTexLevelParameteriv on level 0 right after the call reads the correct picture. Switching the wrap mode to clamping would be an alternative, but it would alter the sampling of the existing 512 x 512 faces, which I want to leave alone.

Very small pictures need a limit. loadTexture can fall back to a built-in 1 x 1 picture, and a whole texel of margin would then swap the low and high coordinates. Capping the margin at 0.5 samples such a picture at its middle. A side of 2 also gives 0.5, and a reported size of 0 takes the same value, so there is no division by zero. Until loadSkyTextures runs, the margins default to 1/512, so code that fills skyTextures itself beforehand gets the present coordinates. Code that replaces entries after loading keeps the margins of the loaded pictures.

A test should load the sky and check that 512 x 512 faces still span 1/512 to 511/512. It should also cover a non-square face, where u and v get different margins, and a 1 x 1 face, where both ends meet at 0.5. The signatures of loadSkyTextures and drawSkyBox stay as they are, so callers need no change.

@@ -58,9 +58,13 @@
 float keyPathTime = 0.0f;
 
 static constexpr float SKY_HALF_SIZE = 5.0f;
-// Keeps the sky samples one texel off the 512 x 512 face borders.
-static constexpr float SKY_UV_LOW = 1.0f / 512.0f;
-static constexpr float SKY_UV_HIGH = 511.0f / 512.0f;
+// Keeps the sky samples one texel off the face borders, as a fraction of the picture's width (u)
+// and height (v). loadSkyTextures measures each face; until then a face counts as 512 x 512.
+struct SkyInset {
+    float u = 1.0f / 512.0f;
+    float v = 1.0f / 512.0f;
+};
+static SkyInset skyInsets[SKY_FACE_COUNT];
 
 // One corner of a screen rectangle. Model-style programs read texture coordinates from generic
 // attribute 2, which glTexCoord does not reach, so the coordinate goes there as well.
@@ -150,18 +154,34 @@
     rotationOutput.z = z2;
 }
 
+// One texel of a picture side `side` texels long, but at most half the side: a 1 x 1 picture is
+// sampled at its middle instead of with its borders swapped.
+static float texelInset(GLint side)
+{
+    return side > 2 ? 1.0f / static_cast<float>(side) : 0.5f;
+}
+
 void loadSkyTextures()
 {
-    for (int i = 0; i < SKY_FACE_COUNT; ++i)
+    for (int i = 0; i < SKY_FACE_COUNT; ++i) {
         skyTextures[i] = loadTexture(SKY_TEXTURE_FILES[i]);
+        // loadTexture leaves the new texture bound, so this is the size of face i's picture.
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        skyInsets[i].u = texelInset(width);
+        skyInsets[i].v = texelInset(height);
+    }
 }
 
 struct SkyCorner {
     float x, y, z, u, v;
 };
 
-static constexpr float A = SKY_UV_LOW;
-static constexpr float B = SKY_UV_HIGH;
+// The picture's edges; drawSkyBox moves them inwards by the face's inset.
+static constexpr float A = 0.0f;
+static constexpr float B = 1.0f;
 static constexpr float H = SKY_HALF_SIZE;
 
 // Per face slot, its four corners in drawing order.
@@ -205,10 +225,12 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
     for (int face = 0; face < SKY_FACE_COUNT; ++face) {
+        const SkyInset& inset = skyInsets[face];
         glBindTexture(GL_TEXTURE_2D, skyTextures[face]);
         glBegin(GL_QUADS);
         for (const SkyCorner& c : SKY_FACES[face]) {
-            glTexCoord2f(c.u, c.v);
+            glTexCoord2f(inset.u + c.u * (1.0f - 2.0f * inset.u),
+                         inset.v + c.v * (1.0f - 2.0f * inset.v));
             glVertex3f(c.x, c.y, c.z);
         }
         glEnd();
